In a locale whose charset is neither UTF-8 nor ASCII, some file names cannot be opened by the name we read for them. CP932, for example, has two codes for some characters. A name that uses the less common code decodes to correct text, but encoding that text gives the other code, so we ask the system for a different file. Please make a name like this lead back to its own bytes once it has been read. Names that already come back intact should read as they do now, and an ASCII extension must stay readable in the affected ones.

On its last line, `DecodePath` chooses between two readings. When the locale's charset is lossless, it uses `Utf8ToUtf16`, which `Utf.h` documents as an identity from bytes to text and back. Otherwise it returns whatever `DecodeCharset` gives for the locale's charset. Nothing there asks whether that text encodes back to the bytes it came from, although `Utf.h` promises that `EncodePath` gives back the bytes.

`DecodeCharset` does protect bytes that iconv refuses: each one becomes 0xDC00 plus the byte, so that encoding can restore it. The problem here is input that iconv accepts. A charset can have two codes for one character, or it can let a base letter and a separate accent be read as one composed letter. In both cases decoding succeeds, the text looks right, and the encoder has to pick one byte form, which may not be the one on disk.

CP932 gives a concrete case. The bytes FA 4A and the bytes 87 54 both stand for U+2160, and the encoder writes 87 54. Today a file whose name is FA 4A is read as the single unit U+2160, and `EncodePath` then produces 87 54. That is another name, so opening the file fails or reaches a different file that happens to have that name. TCVN5712-1 should show the composing variant: 61 B3 reads as U+00E1, which encodes to the single byte B8.

The fix belongs in the path functions and not in `DecodeCharset`. File contents go through `DecodeCharset` too, and the text file code already compares `EncodeCharset(r.Text, r.Charset)` with `r.Bytes`, probably to tell the user that the content would change. Searching contents also wants the real character, so that U+2160 matches whichever code wrote it. A path has a stricter need, because its bytes are its identity. I therefore use the same comparison in `DecodePath`, and act on it by choosing another reading.

The second reading has to use something that `EncodePath` already understands, since callers hold only the text and have nowhere to carry the original bytes. The mark for undecodable bytes fits. `Charset.h` says that a lone U+DC80..U+DCFF becomes its byte again on encoding, so each byte from 0x80 up can be kept that way. Two places now build this mark, so I give it one small function, `KeptByte`, and let `IconvDecode` call it as well. Its result there is the same value as before.

Bytes below 0x80 must not be marked, because the documented range starts at U+DC80. I pass runs of them through `DecodeCharset` instead of widening them directly, since some charsets give a few of these codes another character; Shift_JIS may read 5C as a yen sign, for instance. Going through the charset keeps such a byte consistent with the encoder. It also keeps an extension readable: FA 4A followed by `.txt` reads as U+DCFA, then `J.txt`, and a mask on the extension can still match. Encoding that text gives FA 4A and the extension again.

If one odd name made the whole path fall back, a parent folder with an ordinary Japanese name would turn into marks as well, and would no longer equal the text of the same folder read alone. So when the whole path does not come back, `DecodePath` splits it at `/` and decides for each name separately. Splitting on the byte is safe, because the system separates names at that byte whatever the locale is. For a folder 83 65 holding FA 4A, the folder still reads as U+30C6 and only the second name is kept as bytes.

The check costs a second conversion, and names are converted in large numbers. `DecodesBack` therefore skips the comparison when no byte is 0x80 or above. Nothing is lost by that, because `KeepHighBytes` would send such a name through `DecodeCharset` in one run and return the same text. The lossless branch still returns first, so UTF-8 and C locales do no extra work. Elsewhere, a name with high bytes that comes back intact pays for one encoding and gets the text that the first decoding gave.

The price of the second reading is that an affected name shows marks in place of its non-ASCII characters, and typing the proper character will not match it. I could try to keep only the characters that fail to come back, but that means finding character boundaries in every multi-byte charset and handling composed letters separately. A less readable name that opens seems better to me than a readable one that does not, and these names should be rare.

A test needs a locale with such a charset, so it probably has to skip itself where none is installed. It should pin that FA 4A survives `DecodePath` followed by `EncodePath`, that a neighbouring folder name in the same path keeps its normal text, and that an ASCII extension stays as it is. It should also check a name using 87 54, which must still read as U+2160, and a path with leading, doubled and trailing slashes beside an affected name, since the loop has to reproduce empty parts.

@@ -2,6 +2,7 @@
 // thread. Any thread.
 #include "engine/base/Charset.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <vector>
@@ -69,6 +70,10 @@
 thread_local TIconvCache tIconvCache;
 
 constexpr size_t kIconvError = static_cast<size_t>(-1);
+
+// The code unit that stands for a byte kept as it is: a lone low surrogate,
+// which encoding turns back into the byte when that is 0x80 or above.
+constexpr char16_t KeptByte(char c) { return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c)); }
 
 std::u16string IconvDecode(iconv_t cd, std::string_view bytes) {
     std::u16string out;
@@ -98,7 +103,7 @@
         // as U+DC00 + byte so that encoding gives it back, and decoding goes on
         // with the next one.
         if (used == out.size()) out.resize(out.size() * 2 + 16);
-        out[used++] = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(*in));
+        out[used++] = KeptByte(*in);
         ++in;
         --inLeft;
     }
@@ -223,11 +228,55 @@
     return cached;
 }
 
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Decodes into text; false when encoding that text would give other bytes, as
+// in a charset that has two codes for one character or that composes a letter
+// with the accent after it. Bytes that are all below 0x80 are not compared:
+// KeepHighBytes would read them the same way.
+bool DecodesBack(std::string_view bytes, const std::string& charset, std::u16string& text) {
+    text = DecodeCharset(bytes, charset);
+    return std::none_of(bytes.begin(), bytes.end(), IsHighByte) || EncodeCharset(text, charset) == bytes;
+}
+
+// The reading of a name that does not decode back: each byte from 0x80 up is
+// kept like one that the charset cannot decode, and the runs between them are
+// decoded, so that an extension still reads as text.
+std::u16string KeepHighBytes(std::string_view name, const std::string& charset) {
+    std::u16string out;
+    while (!name.empty()) {
+        if (IsHighByte(name.front())) {
+            out.push_back(KeptByte(name.front()));
+            name.remove_prefix(1);
+            continue;
+        }
+        const auto high = std::find_if(name.begin(), name.end(), IsHighByte);
+        const size_t run = static_cast<size_t>(high - name.begin());
+        out += DecodeCharset(name.substr(0, run), charset);
+        name.remove_prefix(run);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string DecodePath(std::string_view bytes) {
     const TPathCharset& charset = PathCharset();
-    return charset.Lossless ? Utf8ToUtf16(bytes) : DecodeCharset(bytes, charset.Name);
+    if (charset.Lossless) return Utf8ToUtf16(bytes);
+    std::u16string text;
+    if (DecodesBack(bytes, charset.Name, text)) return text;
+    // Some name in the path would lead to another file. Each name is read by
+    // itself, so that the others keep their text and a folder reads the same
+    // alone as within a path.
+    std::u16string out;
+    for (;;) {
+        const size_t slash = bytes.find('/');
+        const std::string_view name = bytes.substr(0, slash);
+        out += DecodesBack(name, charset.Name, text) ? text : KeepHighBytes(name, charset.Name);
+        if (slash == std::string_view::npos) return out;
+        out.push_back(u'/');
+        bytes.remove_prefix(slash + 1);
+    }
 }
 
 std::string EncodePath(std::u16string_view path) {
